When changing back to the starting directory fails after a replay, the exit status becomes a failure with no explanation. When the scratch directory cannot be removed, it stays behind unnoticed. Both should be reported on standard error with the path and reason; exit statuses must not change.

The end of a replay has two silent failures. If `fchdir(home)` fails, `status` is set to `EXIT_FAILURE` without a message. `replay_recording` returns that value and the program exits with it. `REPLAY_DIFFERS` is also 1, so a caller probably takes this for a replay that differed. The result of `nftw` is dropped entirely, so a directory that is only partly removed stays on the disk and nobody learns of it.

The entry that blocks the removal is known only inside `remove_entry`, so that is where I report its path and the `errno` of `rmdir` or `unlink`. It then returns 1, which still stops the walk and can be told apart from the -1 that `nftw` returns for its own failures. The caller adds one line naming `scratch`, with the `errno` text for -1 and a fixed phrase otherwise. Reporting only from the caller would be shorter, but it would lose the entry's path. I leave `status` alone when the removal fails, because the outcome of the replay still holds when its directory remains.

Take an `unlink` in `/tmp/vandrel-replay-ab12cd/data` that fails with `EACCES`. At present `remove_entry` returns -1, the walk stops, and nothing is printed. With the change, standard error names that file with "Permission denied", then says that `/tmp/vandrel-replay-ab12cd` is left behind because an entry in it could not be removed. If `fchdir` fails with `EACCES` after a matching replay, the status is 1 both before and after, but now a line gives the reason.

A directory that cannot be read reaches `remove_entry` with a kind other than `FTW_DP`, so `unlink` is tried on it and the reason shown is that call's error; the path is still the useful part. When `home` is negative, no `fchdir` is tried and no message about it appears. A test should pin down that a successful replay adds nothing to standard error, and that an entry that cannot be removed yields both lines with an unchanged status. The messages go through `write_stderr`, so the result line on standard output is not affected.

@@ -155,10 +155,13 @@
 }
 
 // The walk is depth first, so a directory arrives as FTW_DP once its contents have been visited
-// and rmdir can find it empty. A link is unlinked itself, not what it points to. A failure returns
-// non-zero, which stops the walk.
+// and rmdir can find it empty. A link is unlinked itself, not what it points to. A failure is said
+// here, where the entry's path is known, and returns 1, which stops the walk and is not nftw's own
+// -1.
 int remove_entry(const char *path, const struct stat *, int kind, struct FTW *) {
-    return kind == FTW_DP ? rmdir(path) : unlink(path);
+    if ((kind == FTW_DP ? rmdir(path) : unlink(path)) == 0) return 0;
+    write_stderr(format_text("vandrel: cannot remove %v: %v\n", path, std::strerror(errno)));
+    return 1;
 }
 
 std::string write_new_file(const std::string &path, std::span<const uint8_t> bytes) {
@@ -378,11 +381,20 @@
     if (home >= 0) {
         // Leaves the scratch directory before it is removed. If that fails, even a matching replay
         // returns EXIT_FAILURE.
-        if (fchdir(home) != 0) status = EXIT_FAILURE;
+        if (fchdir(home) != 0) {
+            write_stderr(format_text("vandrel: cannot go back from the replay's directory %v: %v\n", scratch,
+                                     std::strerror(errno)));
+            status = EXIT_FAILURE;
+        }
         close(home);
     }
-    // Only the scratch directory's own tree, never through a link or onto another disk.
-    nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // Only the scratch directory's own tree, never through a link or onto another disk. What stays
+    // behind is said but leaves the status alone, as the replay's outcome holds all the same.
+    const int walked = nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    if (walked != 0) {
+        const std::string why = walked < 0 ? std::strerror(errno) : "an entry in it could not be removed";
+        write_stderr(format_text("vandrel: the replay's directory %v is left behind: %v\n", scratch, why));
+    }
     return status;
 }
 
